The camera tests hardly look at orthographic cameras. An orthographic view does appear in the check that compares the matrices with the viewport mapping, but that check only shows that the two agree with each other. Please add tests that pin down what makes an orthographic view different: its edges stay parallel at different depths, its size setting scales the picture, its picking rays run along the view axis from the near plane, and its box-shaped volume decides which objects are visible. Otherwise a mistake in picking or culling for such cameras could go unnoticed. Existing checks should stay as they are.

The only place near these lines where the camera is switched to orthographic is the loop over `ortho` in the matrices test. That test compares `ProjectionMatrix` and `ViewMatrix` with `WorldToViewportPoint`, so it proves consistency. If both sides shared a wrong idea of the orthographic shape, it would probably still pass. The ray test just above it and the visibility test after it leave the camera in its default perspective mode, so orthographic picking and culling have no direct check there.

The four properties I want to pin all need points off the view axis. Today `Ahead` takes a single distance and returns a point on the axis, so an off-axis point has to add `Right()` or `Up()` by hand. I give `Ahead` two more parameters, `right` and `up`, both defaulting to 0. A call such as `Ahead(7)` then adds two zero vectors to the same sum and yields the same point, so existing calls keep their meaning. The alternative is a second helper, but it would repeat the position and forward arithmetic for no gain.

For the mapping, I take three viewport points on the border of the view and map each back to the world at depths 2 and 20. In an orthographic view the two world points must differ by exactly 18 units along `Forward()`. In a perspective view the same border point moves outward as the depth grows, so the difference would also have a sideways part. Mapping the far point forward again must return the viewport point with depth 20, which ties both directions together.

The size needs its own check, because parallel edges say nothing about `orthographicSize`. I could assert an absolute position for the top edge, but the header does not say in so many words whether the size is the full height or half of it, and I would only be inferring the answer. Instead I measure how far a point 2 units up lies from the viewport's centre, double `orthographicSize`, and expect half that offset. I also require the first offset to be positive, since otherwise a mapping that collapsed everything to the centre would pass.

For rays, I place one box straight ahead at distance 10 and another 3 units to its right, and shoot through the screen position of the second. The ray must point along `Forward()` and start 3 units to the right on the near plane. It must hit the box beside the axis and miss the one on it. A perspective ray through the same object would start close to the axis and lean outward, so its direction alone would fail the check. The hit distance uses the same reasoning as the perspective test: the box centre is 10 away, its surface is between 0.5 and 0.87 nearer, and `nearClipPlane` comes off because the ray starts there.

For visibility, I choose two boxes on which the two projections disagree. With the default field of view of 60 degrees, the perspective half height is 0.577 times the distance. At distance 2 that is about 1.15, so a box 2.5 units up is out of view, while at distance 100 it is about 57.7, so a box 30 units up is in view. With an `orthographicSize` of 5 both answers flip. The near box reaches into the view even if 5 were the full height, and the far one is well above it under either reading.

I check both modes on the same boxes within one test, so the projection is the one difference between the two sets of results. A third box 10 units behind the camera stays invisible in both modes. This guards against an orthographic volume that forgets the near plane, because sideways that box sits exactly on the axis and would pass every other boundary.

Float error deserves some care. I keep the mapping depths at 20 or less, where the default tolerance of `ExpectNear` leaves ample room. For world points that come back from a viewport or screen position I use 1e-3, the tolerance the matrices test probably also uses for its way back. None of this needs a new include, since the vector, ray and bounds types probably already arrive through the camera and mesh headers.

@@ -45,8 +45,12 @@
         o->AddComponent<MeshFilter>()->primitive = PrimitiveType::Box;
         return o->AddComponent<MeshView>();
     }
-    // A point d units along the view axis; a negative d lies behind the camera.
-    Vec3 Ahead(float d) const { return cam->GetTransform().Position() + cam->GetTransform().Forward() * d; }
+    // A point d units along the view axis, then moved along the camera's own right and up axes; a
+    // negative d lies behind the camera.
+    Vec3 Ahead(float d, float right = 0, float up = 0) const {
+        const Transform& t = cam->GetTransform();
+        return t.Position() + t.Forward() * d + t.Right() * right + t.Up() * up;
+    }
 
     test::TestWorld world;
     Camera* cam = nullptr;
@@ -80,6 +84,22 @@
     ExpectNear(cam->WorldToScreenPoint(Ahead(3)), {640, 360, 3});
 }
 
+TEST_F(CameraTest, AnOrthographicViewHasParallelEdgesAndScalesWithItsSize) {
+    cam->orthographic = true;
+    for (const Vec2& edge : {Vec2(0.5f, 1.0f), Vec2(0.0f, 0.5f), Vec2(1.0f, 0.0f)}) {
+        // From depth 2 to depth 20 a border point moves straight ahead, with no sideways part.
+        const Vec3 close = cam->ViewportToWorldPoint(Vec3(edge, 2.0f));
+        const Vec3 distant = cam->ViewportToWorldPoint(Vec3(edge, 20.0f));
+        ExpectNear(distant - close, cam->GetTransform().Forward() * 18.0f, 1e-3f);
+        ExpectNear(cam->WorldToViewportPoint(distant), Vec3(edge, 20.0f));
+    }
+    // A view twice as large shows the same point half as far from the centre.
+    const float offset = cam->WorldToViewportPoint(Ahead(5, 0, 2)).y - 0.5f;
+    EXPECT_GT(offset, 0);
+    cam->orthographicSize *= 2;
+    EXPECT_NEAR(cam->WorldToViewportPoint(Ahead(5, 0, 2)).y - 0.5f, offset / 2, 1e-4);
+}
+
 TEST_F(CameraTest, AViewportRectAndATargetChangeTheScreenMapping) {
     // The right half of a 1280 pixel screen: it starts at 640 and is 640 wide, so its centre is at
     // 640 + 320 = 960.
@@ -120,6 +140,22 @@
     EXPECT_NEAR(far.y, 1, 1e-4);
 }
 
+TEST_F(CameraTest, AnOrthographicRayRunsAlongTheViewAxisFromTheNearPlane) {
+    cam->orthographic = true;
+    MeshView* ahead = Box(Ahead(10));
+    MeshView* aside = Box(Ahead(10, 3));
+    const Vec3 screen = cam->WorldToScreenPoint(Ahead(10, 3));
+    const Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
+    ExpectNear(ray.direction, cam->GetTransform().Forward());
+    ExpectNear(ray.GetPoint(0), Ahead(cam->nearClipPlane, 3), 1e-3f);
+    const auto hit = aside->WorldBounds().IntersectRay(ray);
+    ASSERT_TRUE(hit.has_value());
+    // The surface is between 0.5 and 0.87 nearer than the centre, as for a perspective ray.
+    EXPECT_GT(*hit, 9.0f - cam->nearClipPlane);
+    EXPECT_LT(*hit, 10.0f - cam->nearClipPlane);
+    EXPECT_FALSE(ahead->WorldBounds().IntersectRay(ray).has_value());
+}
+
 TEST_F(CameraTest, ViewAndProjectionMatricesAgreeWithTheViewportMapping) {
     for (bool ortho : {false, true}) {
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
@@ -160,6 +196,22 @@
     EXPECT_TRUE(shown->IsVisible());
     ahead->SetEnabled(false);
     EXPECT_FALSE(ahead->IsVisible());
+}
+
+TEST_F(CameraTest, VisibilityFollowsTheShapeOfTheProjection) {
+    // Half the perspective view's height is 1.15 at distance 2 and 57.7 at distance 100.
+    MeshView* closeAbove = Box(Ahead(2, 0, 2.5f));
+    MeshView* distantAbove = Box(Ahead(100, 0, 30));
+    MeshView* behind = Box(Ahead(-10));
+    EXPECT_FALSE(closeAbove->IsVisible());
+    EXPECT_TRUE(distantAbove->IsVisible());
+    EXPECT_FALSE(behind->IsVisible());
+    // The orthographic view is equally high at both distances, so the two boxes swap.
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    EXPECT_TRUE(closeAbove->IsVisible());
+    EXPECT_FALSE(distantAbove->IsVisible());
+    EXPECT_FALSE(behind->IsVisible());
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheEnabledOneTaggedMainCamera) {
